The main form tests leave gaps around unusual input. Several checks would still pass if the form handled that input wrongly: rounding of a stored slider value is tried with one half only, and the first resize notice is tested while nothing could move the character anyway. We want the tests to pin down unreadable and empty stored values, both directions of half rounding, the swallowed first notice, a failed character load, the menu items of a form without secondary windows, and repeated starts on the same and the next day. The program's behaviour stays as it is.

The checks here mostly follow the normal path, and where they touch odd input they often accept a wrong implementation too. The form reads settings that a user or an older run may have left in any shape, and it receives window notices in an order it does not control. I want each of those situations tied to an expectation that fails when the handling breaks. Nothing in the program needs to change for this, because the expected behaviour is already documented or implied by the existing checks.

The clearest example is the rounding check. The speed slider is expected at 200 with the remark that 200.5 rounds half to even. That value excludes rounding half up, which gives 201, but it does not exclude truncation, which also gives 200. So a form that simply cut off the fraction would pass today.

The value 199.5 closes that hole. Half to even gives 200, because 200 is the even neighbour, while truncation gives 199. Rounding half up gives 200 for 199.5 but 201 for 200.5. With both inputs expected at 200, the two likely mistakes each fail at one of them. I choose 199.5 rather than 201.5 because its result is a speed the tests already accept, so I need no assumption about the upper end of the slider's range.

The same test looks at the pitch and volume sliders but only at the speed in the shared state. The sliders could stay at 175 and 75 while the speech values behind them were never set. I therefore also expect `speechPitch` to be 175 and `speechVolume` to be 75000, which is 1000 times the slider value, as the state's own declaration describes it.

Unreadable text deserves a case in which all three slider keys hold it at once. With "abc" under `Brzina`, `ton` and `visi`, the sliders should stay at 150, 175 and 75. The sliders share one restore function that takes the control and the key, so I expect the same treatment for each. I follow this case through the unload as well: "Standard" is unticked there, so the unload saves the slider positions, and the keys should end up as "150", "175" and "75". That shows that a damaged setting does not survive a normal run.

Empty stored values are a separate case from unreadable ones. The settings store promises that an absent key reads as an empty string, so a key stored empty has to behave like one that was never written. For the two check boxes this means ticked, and with "Standard" ticked the speed slider is disabled. For the sliders it means the starting positions. If someone later turned an empty string into zero, the new expectations of 150, 175 and 75 would catch it.

When the character cannot be loaded, the present checks cover the missing path, the writes and the greeting timer. They say nothing about the rest of the load. I also want no character left in the state, an empty animation list, no opened page and an idle second page timer. In the real program the abort ends the process at that point, but in the tests it only records the exit code, so the form has to stop its load by itself. A load that carried on to the daily pages would open a browser for a program that is about to end.

In the unload test, a speed of "90" written after the load must survive while "Standard" is ticked. That covers an existing value, but not the case where no value exists. Pitch and volume have no stored value in that run, so I expect their keys to be still absent after the unload. Otherwise a form that protected only the speed, or one that wrote defaults for the other two, would go unnoticed.

The resize test has a gap that is easy to miss. It sends two notices in a row and only then checks that the character received no call. The first notice is meant to be swallowed and the second is meant to be ignored because no character was chosen. Since no character is chosen during the first notice either, the second rule hides the first completely: removing the swallowing from the form would change nothing in the result.

I fix that by setting `characterChosen` to true for the first notice, checking that no call arrived, and setting it back to false before the second. If the first notice were no longer swallowed, the minimised window would produce "hide fast" and the new check would fail. The rest of the test sets the flag again as before, so the follow-up cases keep their meaning. I prefer this to a separate test because the order of the notices is exactly what is being examined.

The secondary windows are optional for a form, and its declaration says that the speech engine and help items do nothing without them. The existing window test passes a recorder, so it covers only the form that has them. I use a form without any, clear the character's calls, the logged writes and the speech calls after the load, and click both items. All three logs must stay empty and the window must not be closed. The unload is part of the case too, because it normally closes both windows. It must get past the missing object and still unload the character.

For the daily pages, the present checks include a day that is already handled, where nothing opens and the timer stays idle. What is missing is the sequence a user actually goes through: several starts over the same settings. I describe one start as a small local function that loads a form, runs the second page's tick when the load armed it, and unloads. It stops the timer before each start, so an active flag left over from the previous start cannot be mistaken for a newly armed timer.

The sequence begins with "abc" as the stored date, which cannot equal today's, so both pages open and the count is 2. After that the stored date must be the clock's. A second start on the same day leaves the count at 2. Then I move the clock to "14.12.26", and the third start brings it to 4. Storing a date by hand for each case would be shorter, but it would not prove that the form itself writes the date it later compares.

I leave some related questions alone. I do not test negative slider values, since their treatment depends on ranges I would have to check first, and I do not test a cancelled greeting prompt, because what it should store is not settled by anything I can rely on here. The new expectations stay with rules that are already stated, so they should hold for the program as it stands. Each extra sequence that needs a clean state builds its own fixture.

@@ -90,8 +90,51 @@
     EXPECT_EQ(view.value(Control::PitchSlider), 175);
     EXPECT_EQ(view.value(Control::VolumeSlider), 75);
     EXPECT_EQ(state.speechSpeed, 200);
+    EXPECT_EQ(state.speechPitch, 175);
+    EXPECT_EQ(state.speechVolume, 75000);
     EXPECT_EQ(character()->languageIds, std::vector<std::uint32_t>{1049});
     EXPECT_EQ(character()->style, 0xFEu);
+}
+
+TEST(MainFormStoredValues, HalvesRoundToTheEvenNeighbour)
+{
+    // Truncation would turn 199.5 into 199, rounding half up would turn 200.5 into 201.
+    for (const char* stored : {"199.5", "200.5"}) {
+        SCOPED_TRACE(stored);
+        FormFixture f;
+        f.settings.values = {{"stand", "deaktiv"}, {"Brzina", stored}};
+        MainForm form(f.context);
+        form.load();
+        EXPECT_EQ(f.view.value(Control::SpeedSlider), 200);
+        EXPECT_EQ(f.state.speechSpeed, 200);
+    }
+}
+
+TEST_F(MainFormTest, UnreadableSliderValuesAreReplacedAtTheUnload)
+{
+    settings.values = {{"stand", "deaktiv"}, {"Brzina", "abc"}, {"ton", "abc"}, {"visi", "abc"}};
+    form.load();
+    EXPECT_EQ(view.value(Control::SpeedSlider), 150);
+    EXPECT_EQ(view.value(Control::PitchSlider), 175);
+    EXPECT_EQ(view.value(Control::VolumeSlider), 75);
+    // Standard is unticked, so the unload saves the sliders over the unreadable values.
+    form.onUnload();
+    EXPECT_EQ(settings.values.value("Brzina"), "150");
+    EXPECT_EQ(settings.values.value("ton"), "175");
+    EXPECT_EQ(settings.values.value("visi"), "75");
+}
+
+TEST_F(MainFormTest, EmptyStoredValuesReadLikeAbsentOnes)
+{
+    // The store answers an absent key with an empty string, so both must restore the defaults.
+    settings.values = {{"stand", ""}, {"blase", ""}, {"Brzina", ""}, {"ton", ""}, {"visi", ""}};
+    form.load();
+    EXPECT_EQ(view.value(Control::StandardBox), 1);
+    EXPECT_FALSE(view.isEnabled(Control::SpeedSlider));
+    EXPECT_EQ(view.value(Control::BalloonBox), 1);
+    EXPECT_EQ(view.value(Control::SpeedSlider), 150);
+    EXPECT_EQ(view.value(Control::PitchSlider), 175);
+    EXPECT_EQ(view.value(Control::VolumeSlider), 75);
 }
 
 TEST_F(MainFormTest, UnloadableCharacterEndsWithoutWritingAnythingButThePathRemoval)
@@ -107,6 +150,11 @@
     EXPECT_FALSE(settings.values.contains("pfad"));
     EXPECT_EQ(settings.writes, QStringList{"blase"}) << "only the check box restore wrote before the load";
     EXPECT_FALSE(greetingTimer.active);
+    // The abort only records its code here, so the load has to stop by itself.
+    EXPECT_EQ(state.character, nullptr);
+    EXPECT_TRUE(view.names.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(secondPageTimer.active);
 }
 
 TEST_F(MainFormTest, UnloadSavesSliderValuesOnlyWithoutStandard)
@@ -118,6 +166,8 @@
     form.onUnload();
     EXPECT_EQ(settings.values.value("stand", "absent"), QString());
     EXPECT_EQ(settings.values.value("Brzina"), "90") << "older values stay";
+    EXPECT_FALSE(settings.values.contains("ton")) << "nothing is stored where nothing was";
+    EXPECT_FALSE(settings.values.contains("visi"));
     EXPECT_EQ(agent.unloads, QStringList{"CharacterID"});
     EXPECT_EQ(state.character, nullptr);
 
@@ -144,7 +194,11 @@
     FakeCharacter* c = character();
     c->calls.clear();
     view.state = MainView::WindowState::Minimized;
+    // With a character chosen, only the swallowing can keep the first notice from hiding it.
+    state.characterChosen = true;
     form.onResize(); // the first notice is swallowed
+    EXPECT_TRUE(c->calls.isEmpty());
+    state.characterChosen = false;
     form.onResize(); // no character chosen in this run
     EXPECT_TRUE(c->calls.isEmpty());
 
@@ -177,6 +231,28 @@
     EXPECT_EQ(windows.calls, QStringList({"open engine", "open help", "close engine", "close help"}));
 }
 
+TEST(MainFormWindows, WithoutSecondaryWindowsTheItemsDoNothing)
+{
+    FormFixture f;
+    MainForm form(f.context);
+    form.load();
+    FakeCharacter* c = f.character();
+    ASSERT_TRUE(c);
+    // Cleared so that only what the two items do is counted.
+    c->calls.clear();
+    f.settings.writes.clear();
+    f.speech.calls.clear();
+    form.onClicked(Control::SpeechEngineItem);
+    form.onClicked(Control::HelpItem);
+    EXPECT_TRUE(c->calls.isEmpty());
+    EXPECT_TRUE(f.settings.writes.isEmpty());
+    EXPECT_TRUE(f.speech.calls.isEmpty());
+    EXPECT_FALSE(f.view.closed);
+    // The unload has no window to close and still unloads the character.
+    form.onUnload();
+    EXPECT_EQ(f.agent.unloads, QStringList{"CharacterID"});
+}
+
 TEST(MainFormGreeting, TheLoadArmsTheGreetingWhichSpeaksOnce)
 {
     FormFixture f;
@@ -218,3 +294,26 @@
     EXPECT_TRUE(g.browser.opened.isEmpty());
     EXPECT_FALSE(g.secondPageTimer.active);
 }
+
+TEST(MainFormDailyPages, FurtherStartsOpenPagesOnlyAfterTheDateChanged)
+{
+    FormFixture f;
+    // One start of the program: load, the second page's tick if the load armed it, unload.
+    const auto start = [&f] {
+        f.secondPageTimer.stop();
+        MainForm form(f.context);
+        form.load();
+        if (f.secondPageTimer.active)
+            f.secondPageTimer.tick();
+        form.onUnload();
+    };
+    f.settings.values["browser"] = "abc";
+    start();
+    EXPECT_EQ(f.browser.opened.size(), 2) << "an unreadable date is not today's";
+    EXPECT_EQ(f.settings.values.value("browser"), f.clock.today);
+    start();
+    EXPECT_EQ(f.browser.opened.size(), 2) << "the same day again";
+    f.clock.today = "14.12.26";
+    start();
+    EXPECT_EQ(f.browser.opened.size(), 4) << "the next day";
+}
